The segment clock's drawing tests only ever paint into images with one device pixel per logical pixel. Surface promises that a drawing is the same, pixel for pixel, at every device pixel ratio, but nothing in these tests holds the clock to that, so a fault on a dense screen would go unnoticed here. Please cover the clock at ratios 1.5, 2 and 3: it should show the same logical pixels as at ratio 1, including when the control is too narrow for the row, and at whole ratios it should fill complete blocks of device pixels. Existing checks must stay as strict.

The Clock fixture builds its QImage from the width and height it is given, in Format_RGB32, and puts a Surface over it. It never sets a device pixel ratio, so that image always has ratio 1. Every check made through the fixture therefore runs where logical pixels and device pixels coincide, and confusing the two cannot make a check fail.

Surface draws a clear line between the two kinds of pixel. Its header says that an image with a ratio above 1 holds each logical pixel as a block of device pixels, and that a drawing is the same at every ratio pixel for pixel. The clock is drawn through a Surface, so it should inherit that promise, and it is worth pinning down for lines, fills and dots together.

The fixture itself cannot express a dense screen today, even apart from the missing ratio. Show passes image.width() and image.height() as the client rectangle, and QImage reports those in device pixels. DrawClock works in the coordinates of the Surface, which are logical. The two agree only at ratio 1.

Take a clock 355 logical pixels wide and 100 high. With the present constructor the image is 355 by 100, and Show passes the rectangle 0, 0, 355, 100, which is right. If the same clock had an image of 710 by 200 at ratio 2, the present Show would pass 710 by 200, although the surface is still only 355 by 100 logical pixels. The display would then be laid out for a control twice as large in each direction.

So the fixture needs two things: a ratio, and sizes taken from the surface rather than from the image. I give the Clock constructor a third parameter that defaults to 1.0, so the tests that pass only a width and a height keep compiling. At the default, qRound(355 * 1.0) is 355 and the image gets the same size and the same ratio as before.

The order of construction matters. Surface documents that it reads the ratio when it is made, and the dc member is initialised directly from image in the member initialiser list. Setting the ratio in the constructor body would come too late, and the surface would treat the large image as a large ratio-1 target. I therefore build the image in a small helper, MakeImage, which sets the ratio before it returns, so image is complete by the time dc is made.

Show then uses dc.Width() and dc.Height(), which Surface declares as logical sizes. For the 355 by 100 clock at ratio 2 the client rectangle is 0, 0, 355, 100 again, while the image behind it is 710 by 200. FixMargin already receives the logical height from the constructor's argument, so that call needs no change.

The same reasoning applies to the loops that read pixels back through GetPixel, since that function takes logical coordinates. RunStarts, the check for stray pixels after the seconds, and the two-colour check over the whole picture are all bounded by the image's size today. I bound them by the surface's size instead. At ratio 1 the limits are equal, so these checks cover exactly the pixels they cover now, and they stay correct if someone later gives one of those clocks a ratio.

For the expectation itself I compare a dense clock with a plain one of the same logical size showing the same time. The alternative is to repeat the documented coordinates for every ratio, but that would duplicate numbers that already have a home in the ratio-1 tests. A comparison also covers every logical pixel, the corners of the segments and the round dots included, and it states the contract in the words Surface uses.

Comparing two vectors of tens of thousands of colours would give a poor failure message, so FirstDifference returns the coordinates of the first differing pixel, or an empty string when there is none. Before that I compare the margin, the digit width, the origin and the run starts on row 32. If the layout goes wrong, those values say so directly, while the single pixel position catches whatever they miss.

The cases are chosen to be small but telling. The times 01:23:45 and 67:89:00 show all ten digits between them. A control 200 pixels wide is narrower than the 335-pixel row, so the row is cut at the edges and clipping is compared too. A control 60 pixels high makes sure the comparison does not rest on the one height of 100.

The ratio 1.5 deserves some care, because an odd logical size would not give a whole number of device pixels, and the rounding of the surface's size is not what this test is about. All sizes in the comparison are even: 360 by 100 becomes 540 by 150, 200 by 100 becomes 300 by 150, and 240 by 60 becomes 360 by 90. I also assert that the surface reports the requested logical size before anything is drawn, so a mistake in the setup shows up as such.

Comparing logical pixels has one blind spot. GetPixel gives a single colour per logical pixel, so a block of which only part is painted could still read back correctly. A second test therefore goes through the raw image at ratios 2 and 3, and compares each device pixel with the colour of the logical pixel it belongs to. With whole ratios the mapping is a plain division: at ratio 2, device pixels 60 and 61 both belong to logical pixel 30. I leave 1.5 out there, because its blocks are uneven and the test would have to restate the surface's own edge rule.

That second test also reads the time back as 09:05:07, so it cannot pass on an image that is evenly filled but shows no clock. Nothing outside the tests has to change, because the display already draws through the Surface it is given and the ratio travels with the image. The rule that still rests on the drawing code is that it never looks at device sizes itself, and that is precisely what the new comparison guards.

@@ -17,10 +17,23 @@
 // The row of a 100-pixel-high clock is 8 * 40 + 3 * 5 = 335 pixels wide.
 constexpr int kRowWidth = 335;
 
-// A display drawn straight into an image of the given size, as its redraw
-// draws into the off-screen surface once the first paint has fixed m.
+// Device pixels per logical pixel of the dense screens the clock is tried on.
+constexpr double kDenseRatios[] = {1.5, 2.0, 3.0};
+
+// An image of width x height logical pixels. The ratio is set here because a
+// surface reads it when it is made over the image.
+QImage MakeImage(int width, int height, double ratio) {
+    QImage made(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    made.setDevicePixelRatio(ratio);
+    return made;
+}
+
+// A display drawn straight into an image of the given logical size, as its
+// redraw draws into the off-screen surface once the first paint has fixed m.
+// Sizes and coordinates are the surface's logical ones at every ratio.
 struct Clock {
-    Clock(int width, int height) : image(width, height, QImage::Format_RGB32), dc(image) {
+    Clock(int width, int height, double ratio = 1.0)
+        : image(MakeImage(width, height, ratio)), dc(image) {
         image.fill(Qt::black);
         display.FixMargin(height);
         display.SetBackColor(kBack);
@@ -28,7 +41,7 @@
     }
     void Show(int hours, int minutes, int seconds) {
         display.SetTime(hours, minutes, seconds);
-        dc.SelectObject(display.DrawClock(dc, {0, 0, image.width(), image.height()}));
+        dc.SelectObject(display.DrawClock(dc, {0, 0, dc.Width(), dc.Height()}));
     }
     std::string Text() const { return ReadClock(dc, display.Layout(), kDigit); }
     std::string Column(int x, int from, int to) const {
@@ -40,7 +53,7 @@
     // The x of every pixel on row y where a run of digit colour starts.
     std::vector<int> RunStarts(int y) const {
         std::vector<int> starts;
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < dc.Width(); ++x)
             if (dc.GetPixel(x, y) == kDigit && (x == 0 || dc.GetPixel(x - 1, y) != kDigit))
                 starts.push_back(x);
         return starts;
@@ -50,6 +63,16 @@
     Surface dc;
     SegmentDisplayProbe display;
 };
+
+// The first pixel, as "x,y", in which two clocks of the same logical size
+// differ; empty when they show the same.
+std::string FirstDifference(const Clock& one, const Clock& other) {
+    for (int y = 0; y < one.dc.Height(); ++y)
+        for (int x = 0; x < one.dc.Width(); ++x)
+            if (one.dc.GetPixel(x, y) != other.dc.GetPixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
 
 } // namespace
 
@@ -140,7 +163,7 @@
         // Nothing follows the seconds: past the last digit's right outline
         // (which sits on its cell's edge x + w) there is only the back colour.
         const int rowEnd = clock.display.GetOriginX() + kRowWidth + 1;
-        for (int x = rowEnd; x < clock.image.width(); ++x)
+        for (int x = rowEnd; x < clock.dc.Width(); ++x)
             for (int y = 0; y < 100; ++y)
                 ASSERT_EQ(clock.dc.GetPixel(x, y), kBack) << x << "," << y;
     }
@@ -161,13 +184,62 @@
     EXPECT_EQ(clock.dc.GetPixel(199, 50), kBack);
 }
 
+TEST(SegmentDrawing, DenseScreensShowTheSameLogicalPixels) {
+    struct Case {
+        int width, height;
+        int hours, minutes, seconds;
+    };
+    // The first two times show all ten digits between them; the third control
+    // is too narrow for its row. Every size is a whole number of device pixels
+    // at every ratio.
+    const Case cases[] = {
+        {kRowWidth + 25, 100, 1, 23, 45},
+        {kRowWidth + 25, 100, 67, 89, 0},
+        {200, 100, 9, 5, 7},
+        {240, 60, 23, 59, 48},
+    };
+    for (const Case& c : cases) {
+        Clock plain(c.width, c.height);
+        plain.Show(c.hours, c.minutes, c.seconds);
+        for (double ratio : kDenseRatios) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << ratio);
+            Clock dense(c.width, c.height, ratio);
+            ASSERT_EQ(dense.dc.Width(), c.width);
+            ASSERT_EQ(dense.dc.Height(), c.height);
+            dense.Show(c.hours, c.minutes, c.seconds);
+            EXPECT_EQ(dense.display.GetMargin(), plain.display.GetMargin());
+            EXPECT_EQ(dense.display.GetDigitWidth(), plain.display.GetDigitWidth());
+            EXPECT_EQ(dense.display.GetOriginX(), plain.display.GetOriginX());
+            EXPECT_EQ(dense.RunStarts(32), plain.RunStarts(32));
+            EXPECT_EQ(FirstDifference(plain, dense), "");
+        }
+    }
+}
+
+TEST(SegmentDrawing, WholeRatiosFillCompleteBlocksOfDevicePixels) {
+    for (int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        Clock clock(kRowWidth + 20, 100, ratio);
+        clock.Show(9, 5, 7);
+        EXPECT_EQ(clock.Text(), "09:05:07");
+        ASSERT_EQ(clock.image.width(), (kRowWidth + 20) * ratio);
+        ASSERT_EQ(clock.image.height(), 100 * ratio);
+        // The image is read in device pixels, the surface in logical ones.
+        for (int y = 0; y < clock.image.height(); ++y)
+            for (int x = 0; x < clock.image.width(); ++x)
+                ASSERT_EQ(clock.image.pixel(x, y),
+                          ColorToRgb(clock.dc.GetPixel(x / ratio, y / ratio)))
+                    << x << "," << y;
+    }
+}
+
 TEST(SegmentDrawing, WritesAPictureOfTheClock) {
     Clock clock(kRowWidth + 40, 100);
     clock.Show(9, 5, 7);
     ASSERT_EQ(clock.Text(), "09:05:07");
     // Only the two colours show: the dots' white inside is covered entirely.
-    for (int y = 0; y < clock.image.height(); ++y)
-        for (int x = 0; x < clock.image.width(); ++x) {
+    for (int y = 0; y < clock.dc.Height(); ++y)
+        for (int x = 0; x < clock.dc.Width(); ++x) {
             const COLORREF pixel = clock.dc.GetPixel(x, y);
             ASSERT_TRUE(pixel == kBack || pixel == kDigit) << x << "," << y;
         }
